The backups window lists the copies, but it does not say how well the database is protected. The user has to work out from the dates how old the newest copy is, add up the space used, and guess which old copies disappear when another one is made. Under the list, please show the number of copies, their total size and the age of the newest, with advice to make a new copy when one is due. Also show the age of the selected copy, and make clear which copies a backup made now would delete. This should stay correct while the window remains open.

The window puts gBackups into the root layout, and the next thing in the layout is the status row with lStatus. Between the two there is no statement about the copies as a whole. Refresh finishes its loop over the rows, selects one of them, and comments on the list only when it is empty, with "Копий пока нет." UpdateState deals with the progress bar and the three buttons. So a user who opens the window to ask whether the data is safe gets dates and has to do the arithmetic.

Two decisions are made here, and both depend on that arithmetic. The first is whether to press the backup button. The second is whether to restore the selected row, where the age of the copy tells how much work is lost. The consequence of a new backup is also hidden: the keeper applies the folder's retention after each backup, so a new copy can push an old one out. The user should be able to see that beforehand.

I want two lines of text under the table. One describes the whole list and the other describes the selected copy. They are separate labels because they change at different moments: the summary changes when the list does, and the second line changes with the selection. UpdateState already runs when the list has been refreshed, and probably on each change of selection too, so it is the natural place for the second line.

A fourth column with the age would be the obvious alternative. I prefer not to add it, because the table's shape is something other code may count on, and an age column would still not give a total or a warning. Putting the new sentences into lStatus is worse, since that label reports the progress and outcome of the work and a backup overwrites it.

The labels are local to this source file's concern, so I leave the class declaration alone. They get the object names lSummary and lSelected, in the same style as the other widgets, and Refresh and UpdateState find them with findChild. The lookup is cheap in a dialog with so few children. Both names are constants, so that the place that creates the labels and the places that look them up cannot drift apart.

For the retention I do not want a second set of rules in the window. BackupFolder::Expired already decides which files are not kept for a given moment. Asking it about the present list would answer the wrong question, because the next copy is not in the list yet. So RemovedByBackupAt inserts an entry dated now with an empty path, asks Expired, and collects the paths that are not empty. The entry goes before the first copy that is not newer than now, which keeps the newest-first order even when the clock was set back and some copies carry a later date.

The wording has to match what is computed. The answer holds for a backup made at this moment, and a backup made tomorrow may remove other copies. Therefore the text says "При создании копии сейчас" and does not promise anything about the next automatic backup. The affected rows are set in italics, and the summary explains the italics. I choose italics over a colour because they remain readable in a selected row and under any palette.

The advice uses BackupFolder::BackupDue for the same reason. Its contract is that a backup is due when there is none, when the newest is a day old, or when the newest lies more than a day ahead. An empty list is due as well, but SummaryText returns an empty string before it gets there, and the label is hidden. The existing status text already covers that case when the keeper is idle.

Ages are counted in whole elapsed units: below 60 seconds the text is "только что", then come minutes, hours below 24 hours, and then days. I do not use calendar words such as "вчера", because a copy made at 23:00 and looked at 01:30 is better described as 2 hours old. A copy dated after the present moment gets "позже текущего времени" and no negative number. Russian needs three word forms, so Counted chooses between them, with 11 to 14 taking the third form whatever their last digit is.

Take an example where the time is 3 June 2025, 09:00:00. The newest copy is dated 31 May 14:05:09 and has 12345678 bytes; the other is dated 30 May 14:00:00 and has 12000000 bytes. Under the present lines the user sees the two rows and nothing beneath them about age or total. With the new lines the summary begins "Всего 2 копии общим размером 24,3 МБ. Последняя сделана 2 дня назад." and then adds "Рекомендуется создать новую копию." because more than a day has passed. With the newest row selected, the line below says "Выбранная копия сделана 2 дня назад", followed by a full stop as long as the retention keeps that copy.

A second case is a list where the retention would drop one file once today's copy exists. Today nothing announces this before the file is gone. Afterwards that row is in italics, the summary ends with the count 1, and selecting the row adds "она будет удалена, если создать копию сейчас". Selecting any other row gives only its age.

The texts depend on the clock, so they would become false in a window that stays open. A QTimer owned by the dialog recalculates them every minute. It deliberately does not call Refresh: that reads the folder again, rebuilds the rows and can rewrite the status line, none of which is needed when only time has passed. It works on FBackups as loaded, then calls UpdateState for the selected line. Since the dialog is both parent and context, the timer ends with it.

There are two points of order to respect. ShowOverview touches the cells, so Refresh may call it only after the loop has filled every row, and I place it directly before the selection is restored. UpdateState can run while the table is being resized, when the current row and FBackups may briefly disagree. SelectedText therefore checks the row against both bounds, and the UpdateState call at the end of Refresh writes the final text. Setting only the italic attribute on a cell's font leaves the family and size to the table.

A test can open the window on a folder with files named for chosen dates and read lSummary and lSelected by object name. It should pin down the count, the total, the word forms for 1, 2, 5 and 11, and the advice for an old newest copy against its absence for a fresh one. It should also check that the italic rows equal the files deleted by a backup made right away, and that both labels are hidden for an empty folder. The button states and the status texts should be checked as they are now, because nothing here is meant to affect them.

@@ -5,6 +5,9 @@
  * Close and blocks reject until restoreFinished arrives; FRestored then tells ShowBackupsWindow's
  * caller to reload. TellBackupFailureOnce holds back an automatic-backup warning until no modal
  * window is open. BackupSizeText formats sizes in decimal units with Russian number formatting.
+ * Two lines under the table tell how many copies there are, their total size, the age of the newest
+ * and of the selected one; the copies that a backup made now would delete are set in italics. A
+ * timer keeps these current while the window is open.
  */
 #include "ui/Backups.h"
 
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 const QString TfBackups::kSelectBackup = QStringLiteral("Выберите копию в списке.");
@@ -44,6 +48,103 @@
 
 QString Moment(const QDateTime &t) {
   return t.toString(DateDisplayFormat() + QLatin1Char(' ') + LongTimeDisplayFormat());
+}
+
+// Object names of the two labels under the table; Refresh and UpdateState find them by these.
+const QString kSummaryLabel = QStringLiteral("lSummary");
+const QString kSelectedLabel = QStringLiteral("lSelected");
+
+// A count with the Russian word form it takes: "1 копия", "2 копии", "5 копий", "11 копий".
+QString Counted(qint64 n, const QString &one, const QString &few, const QString &many) {
+  const qint64 units = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  QString word = many;
+  if (!teen && units == 1) word = one;
+  if (!teen && units >= 2 && units <= 4) word = few;
+  return QString::number(n) + QLatin1Char(' ') + word;
+}
+
+// How long ago a copy was made, in whole minutes, hours or days. It follows "сделана ".
+QString AgeText(const QDateTime &made, const QDateTime &now) {
+  const qint64 secs = made.secsTo(now);
+  // The clock was set back after the copy was made.
+  if (secs < 0) return QStringLiteral("позже текущего времени");
+  if (secs < 60) return QStringLiteral("только что");
+  QString age;
+  if (secs < 3600)
+    age = Counted(secs / 60, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+  else if (secs < 24 * 3600)
+    age = Counted(secs / 3600, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+  else
+    age = Counted(secs / (24 * 3600), QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+  return age + QStringLiteral(" назад");
+}
+
+// The paths of the copies that the folder's retention deletes when a backup is made now. The
+// retention is asked about the list as it will be then, with the new copy in its place.
+QStringList RemovedByBackupAt(QList<TBackupFile> backups, const QDateTime &now) {
+  TBackupFile next;  // its empty path tells it from the real copies
+  next.Made = now;
+  // The list is newest first; copies dated in the future stay before the new one.
+  const auto place = std::find_if(backups.begin(), backups.end(),
+                                  [&now](const TBackupFile &b) { return b.Made <= now; });
+  backups.insert(place, next);
+  QStringList paths;
+  const QList<TBackupFile> expired = BackupFolder::Expired(backups, now);
+  for (const TBackupFile &b : expired)
+    if (!b.Path.isEmpty()) paths << b.Path;
+  return paths;
+}
+
+// The line about the whole list; empty when there are no copies.
+QString SummaryText(const QList<TBackupFile> &backups, int removed, const QDateTime &now) {
+  if (backups.isEmpty()) return QString();
+  qint64 total = 0;
+  for (const TBackupFile &b : backups) total += b.Size;
+  QString text =
+      QStringLiteral("Всего ") +
+      Counted(backups.size(), QStringLiteral("копия"), QStringLiteral("копии"), QStringLiteral("копий")) +
+      QStringLiteral(" общим размером ") + BackupSizeText(total) + QStringLiteral(". Последняя сделана ") +
+      AgeText(backups.first().Made, now) + QLatin1Char('.');
+  if (BackupFolder::BackupDue(backups, now)) text += QStringLiteral(" Рекомендуется создать новую копию.");
+  if (removed > 0)
+    text += QStringLiteral(" При создании копии сейчас будет удалено старых копий: %1 (в списке они "
+                           "показаны курсивом).")
+                .arg(removed);
+  return text;
+}
+
+// The line about the copy in a row; empty when the row holds none.
+QString SelectedText(const QList<TBackupFile> &backups, int row, const QDateTime &now) {
+  if (row < 0 || row >= backups.size()) return QString();
+  const TBackupFile &b = backups[row];
+  QString text = QStringLiteral("Выбранная копия сделана ") + AgeText(b.Made, now);
+  if (RemovedByBackupAt(backups, now).contains(b.Path))
+    text += QStringLiteral("; она будет удалена, если создать копию сейчас");
+  return text + QLatin1Char('.');
+}
+
+// A label without text is hidden, so that it takes no room in the window.
+void ShowText(QLabel *label, const QString &text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Writes the summary and sets the copies that a backup made now deletes in italics. Every row of
+// the table must already have its cells.
+void ShowOverview(QTableWidget *table, QLabel *summary, const QList<TBackupFile> &backups) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QStringList removed = RemovedByBackupAt(backups, now);
+  for (int r = 0; r < backups.size(); ++r) {
+    const bool goes = removed.contains(backups[r].Path);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem *cell = table->item(r, c);
+      QFont font = cell->font();
+      font.setItalic(goes);
+      cell->setFont(font);
+    }
+  }
+  ShowText(summary, SummaryText(backups, removed.size(), now));
 }
 
 }  // namespace
@@ -87,6 +188,15 @@
   gBackups->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   gBackups->horizontalHeader()->setStretchLastSection(true);
   root->addWidget(gBackups, 1);
+
+  // The summary of the list, then the line about the selected copy.
+  for (const QString &name : {kSummaryLabel, kSelectedLabel}) {
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    root->addWidget(label);
+  }
 
   auto *status = new QHBoxLayout;
   lStatus = new QLabel(this);
@@ -161,6 +271,15 @@
     }
   });
   Refresh();
+  // Ages go stale while the window stays open, so the two lines and the italics are worked out
+  // again every minute. The folder is not read for that, and the status line is left alone.
+  auto *minute = new QTimer(this);
+  minute->setInterval(60 * 1000);
+  connect(minute, &QTimer::timeout, this, [this] {
+    ShowOverview(gBackups, findChild<QLabel *>(kSummaryLabel), FBackups);
+    UpdateState();
+  });
+  minute->start();
   // A backup may already be running when the window opens, for example the one made at start, so
   // the busy text is shown at once.
   if (FKeeper->Busy()) lStatus->setText(kBusy);
@@ -187,6 +306,7 @@
     gBackups->setItem(r, 2, name);
     if (b.Path == selected) select = r;
   }
+  ShowOverview(gBackups, findChild<QLabel *>(kSummaryLabel), FBackups);
   if (select >= 0) gBackups->selectRow(select);
   if (FBackups.isEmpty() && !FKeeper->Busy()) lStatus->setText(QStringLiteral("Копий пока нет."));
   UpdateState();
@@ -199,6 +319,9 @@
   // Restore also needs a database connection and a selected row.
   bRestore->setEnabled(!busy && FDb && gBackups->currentRow() >= 0);
   bClose->setEnabled(!FRestoring);
+  // The age of the selected copy tells how much a restore would lose.
+  ShowText(findChild<QLabel *>(kSelectedLabel),
+           SelectedText(FBackups, gBackups->currentRow(), QDateTime::currentDateTime()));
 }
 
 void TfBackups::BackupNow() {
